The texts with which ZAVSignalMapper reports failed declarations are pieced together by hand wherever they are needed. The sender and receiver lookups repeat the same steps with their own "not found!" text, and the messages for a missing signal and a missing slot do the same again inside the nested pair loop of finishElement. Any change of wording has to be repeated in several spots, and the connecting logic is hard to read. Please remove this repetition, including in the empty attribute message, without changing any log text, the order of errors or which objects get connected.

finishElement does two jobs at once. It connects pairs of objects, and it composes the sentences that explain why a declaration failed. For each declaration it finds the senders and the receivers with two nearly identical calls to mapperMatchingObjects, then tests each list for being empty and builds a text for it. Deep in the pair loop, after connectObjects has returned false, it builds two longer texts, one for the signal and one for the slot.

All four texts have the same shape: a word, a space, a quoted name and finally " not found!". The signal and slot texts insert a second such group, " for sender " or " for receiver " followed by the quoted object name. The attribute message in applyXMLAttributes opens in the same way, with "The Attribut " in front of the quoted name. The cause of the repetition is that mapperQuoted only adds the quotation marks, so every caller has to add the word, the space and the ending itself.

I therefore start with two small text helpers next to mapperQuoted. mapperNamed puts a kind and a space in front of the quoted name, and mapperNotFound appends the common ending. They are separate because the attribute message needs the first part but ends with " is empty or not available". A single helper with an optional ending would need an extra parameter and would say less at the call site.

The lookup becomes mapperResolveSide, which takes the owner, the side's word, the name, the regex flag and the error list. It calls mapperMatchingObjects with the pattern from mapperNamePattern, adds the error if the result is empty, and returns the list. Appending to the caller's list fits the way finishElement already gathers errors per declaration. The sender is resolved before the receiver, so when both are missing the sender error still comes first.

It would be tempting to let this helper also drop the objects for which mapperSkips returns true, because the pair loop tests that property for every pair. I decide against it. Today a marked object counts as found and is then passed over silently. If it were filtered out before the empty test, a declaration that matches only marked objects would suddenly log that its sender does not exist. The comment on the helper states this, so that nobody merges the two steps later by accident.

The diagnosis after a refused connection moves into mapperMissingMembers, which returns a list with zero, one or two texts. I consider passing a pointer to indexOfSignal or indexOfSlot into one generic check, but that would hide the only real difference between the two branches behind an indirection. Two plain conditions in a function of their own are easier to read, and the pair loop shrinks to a single statement at that point.

The fallback text about the logfile needs care. It is added only if errors is still empty for the whole declaration, not merely for the current pair. For that reason the test stays in finishElement, directly after the returned list has been appended. If the helper added the fallback itself, a declaration that already carries an error from an earlier pair would gain an additional line.

Two examples confirm the wording. For a declaration whose sender is "btn*" and matches nothing, the present lines give Sender "btn*" not found! and the new ones compose the same text from the kind Sender, the name and the ending. For a sender object named edit1 that lacks the signal clicked(), both give Signal "clicked()" for sender "edit1" not found! Here the inner word is lower case, which is why the kind is passed as written and not derived from the side. An empty send attribute still gives The Attribut "send" is empty or not available, with its spelling untouched.

One peculiarity is preserved on purpose. The diagnosis looks the signature up exactly as declared, whereas connectObjects works with normalized texts. A signal written as "valueChanged( int )" can therefore be reported as missing when the connection was refused for another reason, for instance because a unique connection already exists. Correcting that would change what is logged, so mapperMissingMembers receives the raw strings and passes them on unchanged.

Nothing outside this source has to change, because the helpers are local to it and the public functions keep their signatures. A test should go through finishElement and compare the logged text, since the helpers cannot be reached from elsewhere. The useful cases are a declaration with both sides missing, a pair lacking both signal and slot, a refused pair whose members both exist, and a marked object as the only match, which must produce neither a connection nor an error.

@@ -27,6 +27,18 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Puts the kind in front of the quoted name, as in: Sender "btnOK"
+QString mapperNamed(const QString &kind, const QString &name)
+{
+    return kind + QLatin1Char(' ') + mapperQuoted(name);
+}
+
+// The common ending of the errors about objects, signals and slots that do not exist.
+QString mapperNotFound(const QString &subject)
+{
+    return subject + QStringLiteral(" not found!");
+}
+
 // Builds the expression for a name. Wildcards are rewritten, so "btn*" becomes "^btn.*$" and "F?"
 // becomes "^F.$"; a name flagged as regex gets only the anchors. The anchors are needed because
 // the lookup searches inside object names, and "OK" would otherwise also hit "btnOK".
@@ -57,6 +69,31 @@
 bool mapperSkips(QObject *object)
 {
     return object->property("SignalMapperNoConnection").toBool();
+}
+
+// Looks up the objects for one side of a connection ("Sender" or "Receiver") and adds an error
+// when no object name matches. Objects that mapperSkips leaves out still count as found.
+QList<QObject *> mapperResolveSide(QObject *owner, const QString &side, const QString &name, bool regex,
+                                   QStringList &errors)
+{
+    const QList<QObject *> found = mapperMatchingObjects(owner, mapperNamePattern(name, regex));
+    if (found.isEmpty())
+        errors << mapperNotFound(mapperNamed(side, name));
+    return found;
+}
+
+// A failed connect does not say why, so the signal and the slot are looked up, as declared, to
+// name the missing one. The list is empty when both are found.
+QStringList mapperMissingMembers(QObject *sender, const QString &signal, QObject *receiver, const QString &slot)
+{
+    QStringList missing;
+    if (sender->metaObject()->indexOfSignal(signal.toLatin1().constData()) < 0)
+        missing << mapperNotFound(mapperNamed(QStringLiteral("Signal"), signal) + QStringLiteral(" for ")
+                                  + mapperNamed(QStringLiteral("sender"), sender->objectName()));
+    if (receiver->metaObject()->indexOfSlot(slot.toLatin1().constData()) < 0)
+        missing << mapperNotFound(mapperNamed(QStringLiteral("Slot"), slot) + QStringLiteral(" for ")
+                                  + mapperNamed(QStringLiteral("receiver"), receiver->objectName()));
+    return missing;
 }
 
 } // namespace
@@ -95,7 +132,8 @@
         const QString name = QString::fromLatin1(field.name);
         if (!ZAVXml::getAttribute(QStringList{name, QString::fromLatin1(field.longName)}, attributes, *field.value)
             || field.value->isEmpty()) {
-            const QString error = QStringLiteral("The Attribut ") + mapperQuoted(name) + QStringLiteral(" is empty or not available");
+            const QString error = mapperNamed(QStringLiteral("The Attribut"), name)
+                                  + QStringLiteral(" is empty or not available");
             ZAVLOG(ERROR, kMapperModule) << "SignalMapper Attritbut Error! " << error;
             return;
         }
@@ -198,12 +236,10 @@
     for (const Connection &connection : qAsConst(mConnections)) {
         QStringList errors;
         const int typeNumber = connectionTypeNumber(connection.type);
-        const QList<QObject *> senders = mapperMatchingObjects(owner, mapperNamePattern(connection.sender, connection.regex));
-        const QList<QObject *> receivers = mapperMatchingObjects(owner, mapperNamePattern(connection.receiver, connection.regex));
-        if (senders.isEmpty())
-            errors << QStringLiteral("Sender ") + mapperQuoted(connection.sender) + QStringLiteral(" not found!");
-        if (receivers.isEmpty())
-            errors << QStringLiteral("Receiver ") + mapperQuoted(connection.receiver) + QStringLiteral(" not found!");
+        const QList<QObject *> senders =
+            mapperResolveSide(owner, QStringLiteral("Sender"), connection.sender, connection.regex, errors);
+        const QList<QObject *> receivers =
+            mapperResolveSide(owner, QStringLiteral("Receiver"), connection.receiver, connection.regex, errors);
 
         // Connects as a cross product: two senders and three receivers give up to six connections.
         // With an empty list on either side no pair is formed, and only the errors above are
@@ -222,15 +258,9 @@
                 }
                 if (connectObjects(sender, connection.signal, receiver, connection.slot, toConnectionType(typeNumber)))
                     continue;
-                // The failed connect does not say why, so the signal and the slot are looked up to
-                // name the missing one. The pointer to the logfile is added only when no error has
-                // been collected for this declaration so far.
-                if (sender->metaObject()->indexOfSignal(connection.signal.toLatin1().constData()) < 0)
-                    errors << QStringLiteral("Signal ") + mapperQuoted(connection.signal) + QStringLiteral(" for sender ")
-                                  + mapperQuoted(sender->objectName()) + QStringLiteral(" not found!");
-                if (receiver->metaObject()->indexOfSlot(connection.slot.toLatin1().constData()) < 0)
-                    errors << QStringLiteral("Slot ") + mapperQuoted(connection.slot) + QStringLiteral(" for receiver ")
-                                  + mapperQuoted(receiver->objectName()) + QStringLiteral(" not found!");
+                errors << mapperMissingMembers(sender, connection.signal, receiver, connection.slot);
+                // The pointer to the logfile is added only when no error has been collected for
+                // this declaration so far.
                 if (errors.isEmpty())
                     errors << QStringLiteral("Read the logfile of Duravo to get the specified connection error!");
             }
